The stored-state tests cope badly when something goes differently than expected. A reply that lacks the expected error, code or message text makes the error checks throw, so the failure does not show what the server sent. In the test with two servers on one database, a failed kill leaves the writer thread unjoined and takes down the whole test program, and nothing says why the writer wrote too little. Such cases should end as ordinary failed checks that show the reply or the writer's first problem, with existing expectations kept and odd-shaped replies covered by a test.

The helpers errorCode and errorMessage read straight into a response: v.at("error").at("code") and v.at("error").at("message"). That is fine while the server answers the expected error. When a member is missing, at throws. GoogleTest normally turns an exception leaving a test body into a failure, but what it reports is the exception's own description, not the JSON that arrived. The response is the one thing I would want to read at that moment.

The weakest place is the slowest lambda in the test about an operator without a password. It evaluates EXPECT_EQ(errorCode(r), 1002) without first asking whether the response holds an error. It also returns best, a duration, so an ASSERT macro cannot simply be put in front, because those macros need a function returning void. The check itself therefore has to cope with a response that holds no error.

Take a response such as {"jsonrpc":"2.0","id":1}, or a login that unexpectedly answers a result. Today errorCode throws at v.at("error"), the lambda is left on its first attempt, and the times are never compared. With a check that inspects the shape, each attempt gives a failure reading "no error in" followed by the serialized response. The loop then finishes and the comparison still runs.

The changed-file and changed-operator tests do ask for an error member first, with the response printed. After that they are as fragile as the lambda: an error with a code but no message passes the first assertion and the code comparison, then throws inside errorMessage. Both tests loop over several cases, so the exception also drops the cases that would have followed. Their checks on results have a milder fault: they print nothing about the response when they fail.

I prefer two predicates returning ::testing::AssertionResult over more guards at each call. One asks whether a response holds a result, the other whether it is a given error with a given text in its message. An AssertionResult carries its own explanation, so EXPECT_TRUE prints the response without each test streaming it. Catching exceptions around the old helpers would be the other route, but it would spread try blocks through the tests and still need the response added by hand.

The error predicate must be as strict as the checks it replaces. It compares the code as an integer through to_number, as errorCode does, but uses the overload that takes an error_code, so a code that is text or a fraction makes the check fail instead of throwing. The text is searched only when the test names one. The password test looks at the code alone today, and I do not want to start demanding a message there without having checked that the server always sends one.

One difference in flow is deliberate. In the two loops the old sequence stops the test when the error member is missing, while the single EXPECT_TRUE records the failure and goes on. Nothing afterwards dereferences the response, so continuing is safe, and it shows whether the remaining cases fail as well. The expected values stay as they are: 1004 with the text of each file case, and 1002 with "encerrada" for an ended session.

The test with two servers has a more serious version of the same weakness. It runs ASSERT_EQ on the return value of kill while writer is still joinable. If kill returned -1, the assertion would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the process. One failed check would cost every test that had not run yet.

The remedy is to keep the return value of kill, set done, join, and only then assert that the value is 0. With 0 the sequence is what it is today. With -1 the writer sees done after its current call, the thread ends, and the test fails as an ordinary assertion. Joining before asserting is enough, so I see no need for a guard class around a single thread.

The writer body has a second route to std::terminate. The RpcClient is constructed and given its token outside the try block, so anything thrown there would leave the thread function. I do not know whether that constructor connects or only stores its arguments, but moving it inside the try costs nothing and removes the question. A single try around the whole loop is enough, because an exception already ends the writer today.

The writer also hides its reasons. An answer without a result is simply not counted, and every std::exception is taken to mean that the server is gone, including one from as_object on a reply that is no object. If each of the writer's calls were refused with an error, the test would say only that 0 is not at least 5.

I therefore keep the first problem the writer meets, either the failed predicate's message or the exception's text, and stream it into the check on written. First rather than last matters, because killing the server normally produces an exception at the end, which would overwrite a more useful earlier refusal. The string belongs to the writer until the join, and the main thread reads it only after that, so it needs no lock. In a passing run the text is never printed.

I do not add an expectation that the writer sees no refusal at all. The current test asks for at least 5 successful writes, and whether a busy database may refuse one now and then would have to be checked in the server first. Showing the refusal when the count falls short is useful without making the test stricter in a way I cannot justify from this code.

The predicates deserve a test of their own, since their failure side never runs while the server behaves. It should feed them null, a response with neither member, an error that is text, a code that is text, and an error without a message. Each must fail the check and quote the response. A well-formed error must pass with its own code and text and fail with 1004 or "apagado", so that tolerance of odd shapes does not become tolerance of wrong answers. None of this needs a running server.

@@ -34,11 +34,35 @@
 
 constexpr const char* kItem = "1010010001"; // a purchased item of the small sample, unit KG
 
-int errorCode(const json::value& v) {
-    return static_cast<int>(v.at("error").at("code").to_number<std::int64_t>());
-}
-std::string errorMessage(const json::value& v) {
-    return std::string(v.at("error").at("message").as_string());
+// The member `name` of `v`; null when `v` is null, no object, or has no such member.
+const json::value* member(const json::value* v, const char* name) {
+    const json::object* o = v ? v->if_object() : nullptr;
+    return o ? o->if_contains(name) : nullptr;
+}
+
+// Whether a response holds a result. Like refused(), it takes a response of any shape: one that does not
+// fit is a failed check showing the response, not an exception.
+::testing::AssertionResult answered(const json::value& response) {
+    if (member(&response, "result"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result in " << json::serialize(response);
+}
+
+// Whether a response is the error `code`, with `says` (when given) somewhere in its message.
+::testing::AssertionResult refused(const json::value& response, int code, const std::string& says = {}) {
+    const json::value* error = member(&response, "error");
+    if (!error)
+        return ::testing::AssertionFailure() << "no error in " << json::serialize(response);
+    const json::value* number = member(error, "code");
+    boost::system::error_code notInteger;
+    if (!number || number->to_number<std::int64_t>(notInteger) != code || notInteger)
+        return ::testing::AssertionFailure() << "no error code " << code << " in " << json::serialize(response);
+    const json::value* message = member(error, "message");
+    const json::string* text = message ? message->if_string() : nullptr;
+    if (!says.empty() && (!text || std::string(*text).find(says) == std::string::npos))
+        return ::testing::AssertionFailure()
+               << "no message with \"" << says << "\" in " << json::serialize(response);
+    return ::testing::AssertionSuccess();
 }
 
 // A packet of `days` consecutive days from 1 Jan 2025, as SetCusProd takes it back.
@@ -63,6 +87,31 @@
 }
 
 class StoredState : public ::testing::TestWithParam<std::string> {};
+
+TEST(ResponseChecks, AnAnswerOfAnotherShapeIsAFailedCheckNotAnException) {
+    const char* const shapes[] = {
+        "null",
+        R"({"jsonrpc":"2.0","id":1})",
+        R"({"error":"encerrada"})",
+        R"({"error":{"code":"1002","message":"encerrada"}})",
+        R"({"error":{"code":1002}})",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        const json::value r = json::parse(shape);
+        EXPECT_FALSE(answered(r));
+        const auto check = refused(r, 1002, "encerrada");
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(shape), std::string::npos) << check.message();
+    }
+
+    const json::value error = json::parse(R"({"error":{"code":1002,"message":"foi encerrada"}})");
+    EXPECT_TRUE(refused(error, 1002));
+    EXPECT_TRUE(refused(error, 1002, "encerrada"));
+    EXPECT_FALSE(refused(error, 1004, "encerrada"));
+    EXPECT_FALSE(refused(error, 1002, "apagado"));
+    EXPECT_TRUE(answered(json::parse(R"({"result":null})")));
+}
 
 TEST(DatabaseFile, AChangedFileIsAnsweredWithAClearErrorNotSuccess) {
     struct Case {
@@ -84,14 +133,11 @@
         Served served("sqlite");
         auto c = served.client();
         c->login(kFreeOperator, served.freePassword);
-        ASSERT_TRUE(setCusProd(*c).as_object().contains("result"));
+        ASSERT_TRUE(answered(setCusProd(*c)));
 
         k.apply(served.database->location());
-        for (const json::value& r : {setCusProd(*c), c->call("DelCustRec", {"0001", "0000000000"})}) {
-            ASSERT_TRUE(r.as_object().contains("error")) << json::serialize(r);
-            EXPECT_EQ(errorCode(r), 1004);
-            EXPECT_NE(errorMessage(r).find(k.says), std::string::npos) << errorMessage(r);
-        }
+        for (const json::value& r : {setCusProd(*c), c->call("DelCustRec", {"0001", "0000000000"})})
+            EXPECT_TRUE(refused(r, 1004, k.says));
     }
 }
 
@@ -145,15 +191,12 @@
         c->login(kFreeOperator, served.freePassword);
         auto other = served.client();
         other->login(kBoundOperator, served.boundPassword);
-        ASSERT_TRUE(c->call("GetVoo", {"T", "0001", "0001"}).as_object().contains("result"));
+        ASSERT_TRUE(answered(c->call("GetVoo", {"T", "0001", "0001"})));
 
         k.change();
-        const json::value r = c->call("GetVoo", {"T", "0001", "0001"});
-        ASSERT_TRUE(r.as_object().contains("error")) << json::serialize(r);
-        EXPECT_EQ(errorCode(r), 1002);
-        EXPECT_NE(errorMessage(r).find("encerrada"), std::string::npos) << errorMessage(r);
+        EXPECT_TRUE(refused(c->call("GetVoo", {"T", "0001", "0001"}), 1002, "encerrada"));
         // Another operator's session is untouched.
-        EXPECT_TRUE(other->call("GetVoo", {"T", "0002", "0001"}).as_object().contains("result"));
+        EXPECT_TRUE(answered(other->call("GetVoo", {"T", "0002", "0001"})));
     }
 }
 
@@ -217,7 +260,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             const json::value r = c->call("Login", {op, "qualquer-coisa"});
             best = std::min(best, std::chrono::steady_clock::now() - t0);
-            EXPECT_EQ(errorCode(r), 1002);
+            EXPECT_TRUE(refused(r, 1002));
         }
         return best;
     };
@@ -267,25 +310,32 @@
     // One dies (kill -9) while writing; the other goes on serving and every stored series is whole.
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    std::string trouble; // the first problem the writer met; the writer's own until it is joined
     std::thread writer([&] {
-        testsupport::RpcClient w(served.host(), served.port(), 5s);
-        w.setToken(token);
-        for (int i = 0; i < 2000 && !done; ++i) {
-            try {
-                if (setCusProd(w, 28).as_object().contains("result"))
+        try {
+            testsupport::RpcClient w(served.host(), served.port(), 5s);
+            w.setToken(token);
+            for (int i = 0; i < 2000 && !done; ++i) {
+                const auto ok = answered(setCusProd(w, 28));
+                if (ok)
                     ++written;
-            } catch (const std::exception&) {
-                return; // the server is gone
+                else if (trouble.empty())
+                    trouble = ok.message();
             }
+        } catch (const std::exception& e) {
+            // The server is gone, as it should be once it was killed.
+            if (trouble.empty())
+                trouble = e.what();
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (written < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(::kill(served.pid(), SIGKILL), 0);
+    const int killed = ::kill(served.pid(), SIGKILL);
     done = true;
-    writer.join();
-    EXPECT_GE(written.load(), 5);
+    writer.join(); // before any check that may leave the test: an unjoined thread ends the whole program
+    ASSERT_EQ(killed, 0);
+    EXPECT_GE(written.load(), 5) << "the writer's first problem: " << trouble;
 
     const json::value r = viaSecond.call("GetCusProd", {kItem, "2025-01-01", "2025-01-28", "0001"});
     EXPECT_TRUE(r.as_object().contains("result")) << json::serialize(r);
